The menu window's code repeats several small decisions: when a tool bar counts as hidden, how its state is stored, how a general drawing is picked after a drawing target, and how the host is told to cancel or quit. The close handler also has two separate endings for Yes and No that unload the program in the same way. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once, with behaviour unchanged: the same registry values, the same command text in the same order, the same dialogs and the same answers.

The duplication here is small in each place, but it covers rules that have to agree with one another. OnUpdateSettingSteelBar and OnUpdateRangeSteelBar both test for a non-null bar with a live window that is not visible. The two range branches in SelectDrawingTarget differ only in the dialog class. OnFileExit and OnCloseMainFrame both send the two Ctrl+C characters and the "Quit " text as raw literals, and only OnFileExit explains what those literals mean.

The tool-bar values have the same weakness. MarkToolBarsInactive writes "NotActive" under "ToolBar" for the names in kToolBarValues, while the two update handlers spell that subkey, the state text and their own value names again. A typo in "SetSteelStyleBar" in one handler would compile, and the handler would then write a value that the reset never touches. I want the subkey and the two state texts in one function, and the two shared names as constants used by both the array and the handlers.

The hidden test becomes IsHiddenBar, which returns true only when the pointer is set, the window exists and it is not visible. It must not be simplified to "not visible", because a bar without a window is a different case. The two handlers treat that case differently, so the helper answers only the question they share, and each handler keeps its own decision about what to write.

A null bar shows the difference. In the present OnUpdateSettingSteelBar, hidden is false and "Active" is written; in OnUpdateRangeSteelBar the condition fails and nothing is written. With the helper, IsHiddenBar(nullptr) is false, so the first handler stores active as true, which is again "Active", and the second still skips the write. For a live bar that is hidden, both versions write "NotActive" in both handlers. I considered one function serving both handlers, but it would need a flag for this asymmetry, and that would be harder to read than two short bodies.

For the drawing target, the repeated step is to build a range dialog for the project, run it, and take m_chosenName if it ends with IDOK. I put that in a small function template, ChooseGeneralDrawing, parameterised by the dialog class. It returns the type it was given when the dialog ends any other way. The dialog is still constructed only in the branch that needs it, and it is destroyed before the name is written to the registry, just as it is today.

The alternative is a helper that takes a CRangeDialog reference, since both dialogs derive from it publicly. That works too, but each branch would still have to declare its own dialog before the call, so half of the repetition would remain. The template removes the construction as well and needs nothing beyond the constructor and the public member that the branches already use.

Suppose the user picks the superstructure type and then cancels the range dialog. At present chosen keeps the type, so kDrawingNameValue receives the same text that kDrawingTypeValue received a few lines earlier. In the new form ChooseGeneralDrawing returns its type argument, and the name value again repeats the type. If the user confirms a row instead, m_chosenName is returned and written in both versions. A type that matches neither comparison reaches the write untouched.

OnCloseMainFrame is the one place where control flow gets simpler. The Yes branch calls UnloadSelf, sends "Quit " and returns. The No path calls DestroyMainFrame and then UnloadSelf, and the comment beside it already admits that UnloadSelf repeats the destruction and finds g_MainFrame null. The explicit DestroyMainFrame therefore adds nothing, and both answers come down to UnloadSelf, followed by the quit command only for Yes.

Taking both answers through it, Yes gives the two Ctrl+C characters, the tool-bar reset, the unloading and then "Quit ", while No gives the same sequence without "Quit ". That holds before and after. Cancel still returns before the reset. One lifetime detail needs care: UnloadSelf deletes this window object, so what follows may use only locals and free functions. The test on answer reads a local variable and SendQuitToHost is a free function, so the sequence is safe, and I keep a comment that says so.

The host texts move into SendCancelToHost and SendQuitToHost, and the explanations of the Ctrl+C characters and the trailing space move with them. OnFileExit keeps its own order, which sends "Quit " first and resets the tool bars afterwards, whereas the close handler resets them before unloading. I don't merge the two handlers, because their message boxes offer different buttons and a shared function would hide that difference in order. The remark that cancelling happens even if the user then declines stays in OnFileExit, where it applies.

All the helpers belong in the unnamed namespace next to kToolBarValues, since nothing outside needs them and the public functions keep their signatures. The array keeps its six names in the same order, with two of them now coming from constants. MarkToolBarsInactive is still called by its old name and still writes "NotActive" for each entry. No header has to change.

Tests should pin the results and not the helpers. For the bars, a null pointer and a hidden live window are worth checking in both handlers, with a known value stored beforehand so that the range handler's silence can be observed. For closing, the command sequence for Yes and for No should differ only by the final "Quit ". For the drawing target, cancelling the range dialog should leave the name value equal to the type value for both general drawing types, which also confirms that each type still opens its own dialog.

@@ -43,12 +43,39 @@
 
 namespace {
 // The names must match those TickStates reads for the menu ticks.
-constexpr const char* kToolBarValues[] = {"PlanBar", "AssistBar", "SymbolBar", "SetSteelStyleBar", "PlaceSteelBar",
-                                          "LabelSteelBar"};
+constexpr const char* kSettingSteelBarValue = "SetSteelStyleBar";
+constexpr const char* kRangeSteelBarValue = "PlaceSteelBar";
+constexpr const char* kToolBarValues[] = {"PlanBar",           "AssistBar",         "SymbolBar",
+                                          kSettingSteelBarValue, kRangeSteelBarValue, "LabelSteelBar"};
+
+void StoreToolBarActive(const char* name, bool active) {
+    WriteRegistryString("ToolBar", name, active ? "Active" : "NotActive");
+}
+
+// True only for a bar that has a window and is hidden; a bar without a window does not count.
+bool IsHiddenBar(const CToolBar* bar) {
+    return bar && ::IsWindow(bar->m_hWnd) && !bar->IsWindowVisible();
+}
+
+// Two Ctrl+C characters cancel a running command, which would otherwise take the text sent later
+// as its input.
+void SendCancelToHost() { SendCommandToAcad("\x03\x03"); }
+
+// The trailing space acts as Enter on the command line.
+void SendQuitToHost() { SendCommandToAcad("Quit "); }
+
+// Asks for a general drawing of the type with the type's own range dialog. Gives the name of the
+// chosen drawing, or the type itself when none was picked.
+template <class RangeDialog>
+CString ChooseGeneralDrawing(CDaoDatabase* project, const CString& type) {
+    RangeDialog range(project, nullptr);
+    if (range.DoModal() != IDOK) return type;
+    return range.m_chosenName;
+}
 }
 
 void MarkToolBarsInactive() {
-    for (const char* name : kToolBarValues) WriteRegistryString("ToolBar", name, "NotActive");
+    for (const char* name : kToolBarValues) StoreToolBarActive(name, false);
 }
 
 CMainFrame::CMainFrame(bool projectOpen, CWnd* parent) {
@@ -130,11 +157,9 @@
     // Stored before a range dialog opens, so cancelling that dialog still keeps the new type.
     WriteRegistryString(kCurrentDrawing, kDrawingTypeValue, chosen);
     if (chosen == kSuperstructureGeneralDrawingType) {
-        CUpperRangeDialog range(project, nullptr);
-        if (range.DoModal() == IDOK) chosen = range.m_chosenName;
+        chosen = ChooseGeneralDrawing<CUpperRangeDialog>(project, chosen);
     } else if (chosen == kSubstructureGeneralDrawingType) {
-        CLowerRangeDialog range(project, nullptr);
-        if (range.DoModal() == IDOK) chosen = range.m_chosenName;
+        chosen = ChooseGeneralDrawing<CLowerRangeDialog>(project, chosen);
     }
     // When no general drawing was picked, or the type has no range dialog, the name value repeats
     // the type.
@@ -142,32 +167,23 @@
 }
 
 void CMainFrame::OnFileExit() {
-    // Two Ctrl+C characters cancel a running command, which would otherwise take the text sent
-    // later as its input. This happens even if the user then declines to exit.
-    SendCommandToAcad("\x03\x03");
+    // The running command is cancelled even if the user then declines to exit.
+    SendCancelToHost();
     if (MessageBox("您是否确定退出Travenna?", "退出Travenna", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
-    // The trailing space acts as Enter on the command line.
-    SendCommandToAcad("Quit ");
+    SendQuitToHost();
     MarkToolBarsInactive();
 }
 
 void CMainFrame::OnCloseMainFrame() {
-    SendCommandToAcad("\x03\x03");
+    SendCancelToHost();
     // Yes unloads the program and quits the host, No only unloads the program, Cancel leaves both
     // running.
     int answer = MessageBox("您选择了退出Travenna，是否要同时退出AutoCAD?", "退出Travenna", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return;
     MarkToolBarsInactive();
-    // Both ways delete this window object: nothing below touches a member.
-    if (answer == IDYES) {
-        UnloadSelf();
-        SendCommandToAcad("Quit ");
-        return;
-    }
-    // UnloadSelf calls this again, finds g_MainFrame null and goes straight on to the registry
-    // list.
-    DestroyMainFrame();
+    // UnloadSelf deletes this window object: nothing below touches a member.
     UnloadSelf();
+    if (answer == IDYES) SendQuitToHost();
 }
 
 void CMainFrame::OnCloseProject() { CloseDB(); }
@@ -184,14 +200,10 @@
 void CMainFrame::OnUpdateRiver(CCmdUI* state) { state->Enable(GroupExists("CENTERLINE_H") != 0); }
 
 void CMainFrame::OnUpdateSettingSteelBar(CCmdUI*) {
-    CToolBar* bar = g_SettingSteelBarToolbar.m_pToolBar;
-    bool hidden = bar && ::IsWindow(bar->m_hWnd) && !bar->IsWindowVisible();
-    WriteRegistryString("ToolBar", "SetSteelStyleBar", hidden ? "NotActive" : "Active");
+    StoreToolBarActive(kSettingSteelBarValue, !IsHiddenBar(g_SettingSteelBarToolbar.m_pToolBar));
 }
 
 void CMainFrame::OnUpdateRangeSteelBar(CCmdUI*) {
-    CToolBar* bar = g_RangeSteelBarToolbar.m_pToolBar;
-    // Only a bar that has a window and is hidden changes the value; otherwise the registry keeps
-    // what it had.
-    if (bar && ::IsWindow(bar->m_hWnd) && !bar->IsWindowVisible()) WriteRegistryString("ToolBar", "PlaceSteelBar", "NotActive");
-}
+    // Only a hidden bar changes the value; otherwise the registry keeps what it had.
+    if (IsHiddenBar(g_RangeSteelBarToolbar.m_pToolBar)) StoreToolBarActive(kRangeSteelBarValue, false);
+}
